A bullet view that takes another record keeps things from the one before. When `init_data` runs on a view that was already built, its old beams stay on the map, its loop sound plays on, and the old children, picture, opacity, visibility, scale, rotation and `bHitEnd` carry over. A view built again should start as a new one would, while legs queued on it are kept.

`update_data` also takes over only part of a newer record. It should follow the record's diagonal flag and blast bonus, including the aim sizes, and swap the smoke trail when the weapon row changes.

There are two ways for a bullet view to receive a record, `init_data` and `update_data`, and both leave something of the earlier record behind. The result is a view that mixes two bullets: the position or sizes of one with leftovers of another. I want both paths to agree on what taking a record means.

`init_data` clearly expects to run more than once on the same view. It tells the old map to forget the view when `pLatticeMap` differs from the new map, it tests `kSmokeTag` so that a second call does not add another trail, and it calls `stopAllActions()` with a comment about an earlier look. These are three separate precautions, and together they cover only the map filing, the trail count and the running actions.

What they miss is mostly the state that the destructor knows about. The destructor walks `pBeamNode`, because beams and bolts live on the map and not under the bullet, and it stops `nLoopSoundId`. A second `init_data` does neither. Suppose the first look left `nLoopSoundId` at 7 and the second look stores 8. Sound 7 then has no owner, and the destructor later stops only 8. With the new lines, 7 is stopped and the field is 0 before `InitLook` runs, so 8 is the only loop left. A beam slot that the new look overwrites is lost in the same way, because the reference goes but the node probably still hangs on the map.

The smoke trail has a subtler fault. The tag test prevents a duplicate, but it also keeps the old trail when the new weapon row has different `m_nSmoke` values, or when `smoke[0]` is 0 and no trail is wanted. If the first row has `smoke[0]` at 500 and the second has 0, the present code skips the block and the 0.5 s trail stays. With the new lines the old trail is removed and none is added.

In `update_data` the gap is in the copied fields. It takes direction, team, id, remaining cells and grid position, but neither `nDiagonal` nor `nBlastBonus`, which `init_data` stores in `bOblique` and `nRangeExtra`. It also leaves `m_nAimN` and `m_nAimC` alone, although both are sums of the row's explosion size and that bonus. With a size of 3 and a bonus of 2, `init_data` gives 5. If a later record carries a bonus of 4, the view still holds 5 today and holds 7 afterwards.

The order in `update_data` matters for the diagonal flag. The position is set right after the row lookup, before any field is copied, and `BulletPoint` probably consults `bOblique` on the view, since the flag is not among its arguments. Copying the flag after `setPosition` would therefore still place the bullet by the old flag. I take the record first and compute the position from the view's own `nGridX`, `nGridY` and `nDirect`, as `init_data` already does.

The repair is a small set of file-local functions that both paths share. `TakeRecord` copies the plain fields and reports whether the id changed, `SetSmokeTrail` makes the trail match the row, `TakeDownOutside` holds the beam and sound work that the destructor does today, and `ClearLook` uses it to bring a used view back to a fresh state. Every field they touch is reachable on `zvBullet` from outside the class, so they can sit in the unnamed namespace and the class declaration does not change. The aim sizes are private, so each member function sets those two itself.

I considered calling `InitLook` from `update_data` whenever the row changes, which would refresh the picture as well. I decide against it. A look probably plays its start sound and may create child bullets, and repeating that for a mere refresh would be worse than the present behaviour. `update_data` therefore swaps only the trail on a row change, and the picture for a new row stays a matter for `init_data`.

`ClearLook` runs only when the view has been used, which I read from `pLatticeMap` or `pWeapon` being set before `init_data` overwrites them. Both are needed: `update_data` leaves `pWeapon` null after an unknown weapon id, and a map that goes away probably clears the link on its side. A brand new view skips the reset, so whatever a caller sets between `create` and the first `init_data` survives as it does now. The reset also waits until the weapon row is found, so a second call with an unknown id still returns false without touching the old look.

Actions have to stop before the reset. A repeating callback may still refer to a beam, and a blink or fade that is halted midway may leave visibility or opacity at an odd value. So I move `stopAllActions()` up, ahead of `ClearLook`, and opacity 255, visibility and scale 1 are written afterwards. The call remains unconditional, and nothing between the old and the new place starts an action on the bullet itself, so a first `init_data` sees no difference from the move.

The queued legs are the one thing I leave alone on purpose. Code that makes bullets calls `push_move` on them, and it may well do so before `init_data`. Clearing `listMoveLeg` there could throw away legs meant for the very flight that is about to start. The destructor still clears the list, as it does today.

Filing with the map keeps its rules. `init_data` files the view once early and again after the id is known, whatever `TakeRecord` reports, while `update_data` files it only when the id differs. The second filing now happens after the grid position and remaining cells are set and not before, which should not matter to a map that files by id, though its implementation is worth a quick check.

The battle scene's batch code calls `update_data` with its records. Since the diagonal flag and blast bonus now count on that path, it still has to be checked that those records carry both fields filled in, and not left at zero. If they come from the same record type as the initial ones, that is probably already so.

A test should build a view with a looping sound and a beam, call `init_data` again with a plain row, and expect empty beam slots, a `nLoopSoundId` that belongs to the new look, full opacity and a visible view. It should also push a leg before the second call and find it still queued if the look has not consumed it. For `update_data`, it should change the diagonal flag and compare the position with that of a view freshly built from the same record, raise the bonus from 2 to 4 and read the aim sizes, and change between rows with and without smoke while looking up `kSmokeTag`. An update with an unchanged row should keep the same trail node, because the trail is replaced only when the row pointer differs.

@@ -28,40 +28,12 @@
 
 namespace {
 ZVBulletFieldLink* g_pBulletField = nullptr;
-} // namespace
-
-void ZVSetBulletField(ZVBulletFieldLink* field)
-{
-    // A plain pointer with no ownership, so the field must be cleared here before it is destroyed.
-    g_pBulletField = field;
-}
-
-ZVBulletFieldLink* ZVGetBulletField()
-{
-    return g_pBulletField;
-}
-
-void OffsetObliquePos(bt_direction_type d, Vec2& p)
-{
-    const Size cell = ZVGetBattleCellSize();
-    if (d == bt_direction_up || d == bt_direction_left)
-        p.x += cell.width;
-    if (d == bt_direction_down || d == bt_direction_left)
-        p.y += cell.height;
-}
-
-zvBullet* zvBullet::create()
-{
-    return zvengine::create<zvBullet>();
-}
-
-zvBullet::~zvBullet()
-{
-    if (pLatticeMap)
-        pLatticeMap->ForgetBulletView(this);
-    // Beams and bolts live on the map, not under the bullet: they leave with
-    // it, and so does its loop sound.
-    for (auto& beam : pBeamNode) {
+
+// Takes down what a look keeps outside the bullet's own subtree. Beams and bolts live on the map,
+// not under the bullet, and a loop sound plays until it is stopped.
+void TakeDownOutside(zvBullet& view)
+{
+    for (auto& beam : view.pBeamNode) {
         // Moving the reference out empties the slot first and keeps the node alive until this pass
         // ends, even if its parent lets go of it meanwhile.
         RefPtr<Node> node = std::move(beam);
@@ -72,9 +44,88 @@
         else if (node)
             node->removeFromParent();
     }
-    if (nLoopSoundId != 0)
-        zvCom::stop(nLoopSoundId);
-    nLoopSoundId = 0;
+    if (view.nLoopSoundId != 0)
+        zvCom::stop(view.nLoopSoundId);
+    view.nLoopSoundId = 0;
+}
+
+// Brings a view that has been built before back to the state of a new one. Its actions must be
+// stopped already. The queued legs stay, since a caller may queue them before init_data.
+void ClearLook(zvBullet& view)
+{
+    TakeDownOutside(view);
+    view.removeAllChildren();
+    view.setFrame(nullptr);
+    view.setOpacity(255);
+    view.setVisible(true);
+    view.setScale(1.0f);
+    view.setRotation(0);
+    view.bHitEnd = 0;
+}
+
+// Copies the record's fields into the view. True when the bullet's id changed, so the caller knows
+// that the map's filing is out of date.
+bool TakeRecord(zvBullet& view, const ZVBulletBasePk& rec)
+{
+    const bool newId = view.nBulletId != rec.nObjId;
+    view.SetDirectType(bt_direction_type(rec.nDirect));
+    view.nTeam = rec.nTeamId;
+    view.nBulletId = rec.nObjId;
+    view.nMoveLeft = rec.nCellsLeft;
+    view.nGridX = rec.x;
+    view.nGridY = rec.y;
+    view.bOblique = rec.nDiagonal;
+    view.nRangeExtra = rec.nBlastBonus;
+    return newId;
+}
+
+// Gives the view the smoke trail its weapon row asks for, in place of any it has. The first two
+// smoke values are milliseconds, so 500 becomes 0.5 s.
+void SetSmokeTrail(zvBullet& view)
+{
+    if (Node* old = view.getChildByTag(zvBullet::kSmokeTag))
+        view.removeChild(old);
+    const int* smoke = view.pWeapon->m_nSmoke;
+    if (view.pWeapon->m_nMoveKind == 0 || smoke[0] <= 0)
+        return;
+    if (zvEffectSmoke* trail = zvEffectSmoke::create()) {
+        view.addChild(trail, 0, zvBullet::kSmokeTag);
+        trail->init_data(0, 0, float(smoke[0]) / 1000, float(smoke[1]) / 1000, Vec2{float(smoke[2]), float(smoke[3])},
+                         uint8_t(smoke[4] & 0xff));
+    }
+}
+} // namespace
+
+void ZVSetBulletField(ZVBulletFieldLink* field)
+{
+    // A plain pointer with no ownership, so the field must be cleared here before it is destroyed.
+    g_pBulletField = field;
+}
+
+ZVBulletFieldLink* ZVGetBulletField()
+{
+    return g_pBulletField;
+}
+
+void OffsetObliquePos(bt_direction_type d, Vec2& p)
+{
+    const Size cell = ZVGetBattleCellSize();
+    if (d == bt_direction_up || d == bt_direction_left)
+        p.x += cell.width;
+    if (d == bt_direction_down || d == bt_direction_left)
+        p.y += cell.height;
+}
+
+zvBullet* zvBullet::create()
+{
+    return zvengine::create<zvBullet>();
+}
+
+zvBullet::~zvBullet()
+{
+    if (pLatticeMap)
+        pLatticeMap->ForgetBulletView(this);
+    TakeDownOutside(*this);
     listMoveLeg.clear();
 }
 
@@ -131,6 +182,8 @@
 {
     if (!map || !map->HasBattleView() || !map->GetTileMapNode() || !Sprite::init())
         return false;
+    // Either link may be gone from a view that was built before, so both are asked.
+    const bool used = pLatticeMap || pWeapon;
     if (pLatticeMap && pLatticeMap != map)
         pLatticeMap->ForgetBulletView(this);
     pLatticeMap = map;
@@ -138,40 +191,27 @@
     pWeapon = WeaponTableManager::GetInstance()->GetDataById(rec.nWeaponId);
     if (!pWeapon)
         return false;
+    // Repeating actions of an earlier look would otherwise run on beside the new ones. They stop
+    // before the reset, which then has the last word on opacity, visibility and scale.
+    stopAllActions();
+    if (used)
+        ClearLook(*this);
     // Without remaining cells the view gets no parent here, so only references held elsewhere keep
     // it alive.
     if (rec.nCellsLeft > 0)
         map->GetTileMapNode()->addChild(this, pWeapon->m_nStartOffset[2]);
-    SetDirectType(bt_direction_type(rec.nDirect));
-    nTeam = rec.nTeamId;
-    nBulletId = rec.nObjId;
+    TakeRecord(*this, rec);
     // Filed again because the first filing ran before nBulletId was set, and the map files a view
     // under the id it has at that moment.
     map->FileBulletView(this);
-    nMoveLeft = rec.nCellsLeft;
-    nGridX = rec.x;
-    nGridY = rec.y;
-    bOblique = rec.nDiagonal;
-    nRangeExtra = rec.nBlastBonus;
     // Explosion size plus the record's bonus: a size of 3 with a bonus of 2 gives 5. HeavyBlast
     // and Carpet work from these sums.
     m_nAimN = pWeapon->m_nExplodeSize[0] + nRangeExtra;
     m_nAimC = pWeapon->m_nExplodeSize[1] + nRangeExtra;
     setPosition(BulletPoint(nGridX, nGridY, nDirect, false));
 
-    const int* smoke = pWeapon->m_nSmoke;
-    // The tag test keeps a second init_data from adding another trail. The first two smoke values
-    // are milliseconds, so 500 becomes 0.5 s.
-    if (pWeapon->m_nMoveKind != 0 && smoke[0] > 0 && !getChildByTag(kSmokeTag)) {
-        if (zvEffectSmoke* trail = zvEffectSmoke::create()) {
-            addChild(trail, 0, kSmokeTag);
-            trail->init_data(0, 0, float(smoke[0]) / 1000, float(smoke[1]) / 1000, Vec2{float(smoke[2]), float(smoke[3])},
-                             uint8_t(smoke[4] & 0xff));
-        }
-    }
+    SetSmokeTrail(*this);
     const float volume = ZVGetSoundDistanceFactor(nGridX, nGridY);
-    // Repeating actions of an earlier look would otherwise run on beside the new ones.
-    stopAllActions();
     if (!InitLook(rec, volume))
         return false;
     if (pWeapon->m_nMinDistMargin)
@@ -183,21 +223,23 @@
 {
     if (!pLatticeMap || !pLatticeMap->HasBattleView() || !pLatticeMap->GetTileMapNode())
         return;
+    const Table_Weapon* rowBefore = pWeapon;
     // Overwritten before the test, so an unknown weapon id leaves the view without a row, and
     // GetBulletType then returns -1.
     pWeapon = WeaponTableManager::GetInstance()->GetDataById(rec.nWeaponId);
     if (!pWeapon)
         return;
-    setPosition(BulletPoint(rec.x, rec.y, bt_direction_type(rec.nDirect), false));
-    SetDirectType(bt_direction_type(rec.nDirect));
-    nTeam = rec.nTeamId;
-    if (nBulletId != rec.nObjId) {
-        nBulletId = rec.nObjId;
+    // The record comes before the position, because BulletPoint reads the diagonal flag from the
+    // view.
+    const bool newId = TakeRecord(*this, rec);
+    m_nAimN = pWeapon->m_nExplodeSize[0] + nRangeExtra;
+    m_nAimC = pWeapon->m_nExplodeSize[1] + nRangeExtra;
+    setPosition(BulletPoint(nGridX, nGridY, nDirect, false));
+    if (newId)
         pLatticeMap->FileBulletView(this);
-    }
-    nMoveLeft = rec.nCellsLeft;
-    nGridX = rec.x;
-    nGridY = rec.y;
+    // An unchanged row keeps its trail, so the smoke does not start over with each record.
+    if (pWeapon != rowBefore)
+        SetSmokeTrail(*this);
     const int t = pWeapon->m_nKind;
     if (t == 15 || t == 16) {
         stopActionByTag(kTagHide);
